The code that words how a reading leaves the program is harder to follow than the rules behind it. The export sentence spells out its opening twice and mixes the choice of unit with the remarks on a lost minus sign or an unchosen unit. Each carrier's words also check for themselves whether the reading goes to that carrier, and the zero test and the three-decimal rounding are written out repeatedly. Please tidy this so that each rule stands in one place and can be changed safely. Every text and every result must stay exactly as it is today.

The behaviour here is right as far as I can read it, so this is purely a question of structure. The same small decisions are taken in several functions, in slightly different forms. Anyone who wants to alter one of them has to find all its copies first. I want each rule to have one home, while the results stay the same for every input.

The worst spot is `exportWords`. After its guard, it builds `words` with a conditional that holds two nearly equal literals, "leaves as %1" and "leaves as %1 %2". It then works out `isWeighed`, tests the sign, and finally returns a second conditional whose branches are `words` with a suffix and `words` alone. A reader has to keep three questions in mind at once: whether to speak at all, how to write the weight, and what to remark on it.

Those questions are independent, which is why I separate them. How the export text is written depends only on `LeavingTexts`: a zero goes without a unit, and anything else is followed by `exportUnit(texts.form)`. The remark depends on the shown weight and on `exportTells`. With one helper for each, `exportWords` keeps its guard and then joins a single "leaves as " with the two results.

The remark also gets simpler by itself. At present `isWeighed` combines the presence of `situation.shown` with a weight other than zero, and the sign test then reads `situation.shown->weight` again. I take the weight once and use zero where the panel shows none. That is safe because a missing weight and a shown zero already lead to the same outcome, namely no remark. A negative weight is tested first, and only then comes the question whether the export tells the weight.

That order matters and has to survive. A negative shown weight gets ", without the minus sign" even when `exportTells` is false, because the present code returns before it reaches that call. If I asked about the unit first, some negative readings would suddenly be told to choose a unit. I also keep the second test as `weight != 0` rather than turning it into a test for positive weights, so that it remains the comparison that `isWeighed` makes now.

Take an export text of "0.1" in pounds, a weight of 100 g on the panel, and 100 as `situation.grams`. Today `number` is not zero, so `words` becomes "leaves as 0.1 lb". The shown weight is not negative, and 45.36 g is under half of 100 g, so the result is "leaves as 0.1 lb: choose a unit". With the new structure, the first helper gives "0.1 lb", the second gives ": choose a unit", and the joined sentence is identical.

With an export text of "0" and the same panel, today's code picks the literal without a unit and then appends the same suffix, which makes "leaves as 0: choose a unit". The new code returns "0" from the first helper and adds the same remark. If the panel shows -100 g instead, both versions end in ", without the minus sign". If the panel shows no weight, both versions stop after the export text.

The second repetition is in the carrier functions. `uspsWords`, `upsWords` and `fedexWords` each fold their own flag, such as `toUps`, into the condition that decides whether their text is worth mentioning. Where the reading goes and whether a text differs are separate matters. I move the flags into `carrierWords`, which already fixes the order of the parts and is therefore the natural place to say which parts are wanted.

After that, `upsWords` and `fedexWords` need only the texts, and their signatures can say so. `uspsWords` still takes the whole situation, because it calls `isShown`, which looks at the panel. I considered a table of flags and functions that `carrierWords` would loop over. The differing parameters would force the narrower functions back to the wide one, and three plain conditions are easier to read than a table of three rows.

The list handling stays correct under this arrangement. Today an unwanted carrier contributes an empty string, and `carrierWords` passes all three strings to `joined`. From now on an unwanted carrier contributes no part at all. A wanted carrier with nothing to say still returns an empty string, so `joined` must go on dropping those, and I leave it alone. Take `toUps` as the only flag set, with "2" as the pounds text and "2.5" as the export text. Both versions give the one part that ends in "2 lb". With all flags off, both give an empty string.

`fedexWords` has one more repetition of its own: `fixedText` with 3 decimals is called for the pounds worked out of the grams and again for the export text it is compared with. The two must always agree, or the comparison would report a difference that is only one of rounding. A tiny helper that takes a `float` fixes the precision for both. The parameter type matters, because `floatValue` and `poundsFromGrams` both return single precision and the widening to `double` should happen only at the final call, as it does now.

For example, an export text of "2.5" in pounds and decimal pounds of "2.500" compare equal today, because the export text becomes "2.500" first, and the function says nothing. The new condition makes the same comparison and stays silent too. If the form is `ExportForm::Kilograms`, the comparison is not even reached, and the words are given in both versions.

The last repeated rule is the comparison of `floatValue` with zero, in `poundsAndOuncesTell`, in `textsTell` and in the wording of the export. A named predicate on the text states the intent and lets the negations read naturally. It does mean that `exportWords` parses the export text once more than before, which is negligible for a short string, and `floatValue` is probably free of side effects. Passing the number along beside the text would save that call but would allow the two to disagree.

Nothing outside has to change, since `exportTells`, `textsTell`, `carrierWords` and `leavingWords` keep their signatures. Parcel watching and the reading notes rely on their results, so tests should pin exact strings. I would cover a zero and a nonzero export text, each with a positive, a negative and an absent shown weight. I would also cover each carrier flag on and off, with a text that matches and one that differs. For the decimal pounds, a match at three decimals in pounds and the same figures in kilograms settle the remaining branch.

@@ -30,10 +30,16 @@
     return floatValue(texts.exported) * perUnit;
 }
 
+// A text without a number counts as zero too.
+bool isZero(const QString &text)
+{
+    return floatValue(text) == 0;
+}
+
 bool poundsAndOuncesTell(const LeavingTexts &texts)
 {
-    // Either part being nonzero is enough; both zero means the USPS texts tell nothing.
-    return floatValue(texts.pounds) != 0 || floatValue(texts.ounces) != 0;
+    // Either part being nonzero is enough; both zero means that they tell nothing.
+    return !isZero(texts.pounds) || !isZero(texts.ounces);
 }
 
 bool isShown(const LeavingSituation &situation, double number, const QString &unit)
@@ -47,6 +53,30 @@
     return same && (shown->unit == unit || number == 0);
 }
 
+// The export text with its unit: "2.5 lb".
+QString exportedWeight(const LeavingTexts &texts)
+{
+    // A zero is the same in any unit, so it goes without one.
+    if (isZero(texts.exported))
+        return texts.exported;
+    return QStringLiteral("%1 %2").arg(texts.exported, exportUnit(texts.form));
+}
+
+// What the user has to know of the export text beside the text itself; mostly empty.
+QString exportRemark(const LeavingSituation &situation)
+{
+    // No weight on the panel calls for no remark, just as a zero there.
+    const double weight = situation.shown ? situation.shown->weight : 0.0;
+    // A negative shown weight leaves without its sign, and the words say so.
+    if (weight < 0)
+        return QStringLiteral(", without the minus sign");
+    // If the export does not fit the scale or is no more than half the weighed grams, the user is
+    // told to choose a unit: 0.1 lb is 45.36 g, under half of 100 g.
+    if (weight != 0 && !exportTells(situation.texts, situation.grams))
+        return QStringLiteral(": choose a unit");
+    return {};
+}
+
 QString exportWords(const LeavingSituation &situation)
 {
     const LeavingTexts &texts = situation.texts;
@@ -55,18 +85,7 @@
     // in that unit.
     if (texts.exported.isEmpty() || isShown(situation, number, exportUnit(texts.form)))
         return {};
-    const QString words =
-        number == 0 ? QStringLiteral("leaves as %1").arg(texts.exported)
-                    : QStringLiteral("leaves as %1 %2").arg(texts.exported, exportUnit(texts.form));
-    const bool isWeighed = situation.shown && situation.shown->weight != 0;
-    // A negative shown weight leaves without its sign, and the words say so.
-    if (isWeighed && situation.shown->weight < 0)
-        return words + QStringLiteral(", without the minus sign");
-    // If the export does not fit the scale or falls under half the weighed grams, the user is told
-    // to choose a unit: 0.1 lb is 45.36 g, under half of 100 g.
-    return isWeighed && !exportTells(texts, situation.grams)
-               ? words + QStringLiteral(": choose a unit")
-               : words;
+    return QStringLiteral("leaves as ") + exportedWeight(texts) + exportRemark(situation);
 }
 
 QString uspsWords(const LeavingSituation &situation)
@@ -74,17 +93,15 @@
     const LeavingTexts &texts = situation.texts;
     const float pounds = totalPounds(texts.pounds, texts.ounces);
     // Nothing is said when the panel already shows the same pounds total as "lb oz".
-    if (!situation.toUsps || texts.pounds.isEmpty() ||
-        isShown(situation, pounds, QStringLiteral("lb oz")))
+    if (texts.pounds.isEmpty() || isShown(situation, pounds, QStringLiteral("lb oz")))
         return {};
     return QStringLiteral("USPS page: ") + uspsText(texts);
 }
 
-QString upsWords(const LeavingSituation &situation)
+QString upsWords(const LeavingTexts &texts)
 {
-    const LeavingTexts &texts = situation.texts;
-    // UPS is mentioned only when its pounds text differs from the export text.
-    if (!situation.toUps || texts.pounds == texts.exported)
+    // Words are needed only when the pounds text differs from the export text.
+    if (texts.pounds == texts.exported)
         return {};
     return QStringLiteral("some UPS fields: %1 lb").arg(texts.pounds);
 }
@@ -96,18 +113,20 @@
     return parts.join(QStringLiteral("; "));
 }
 
-QString fedexWords(const LeavingSituation &situation)
+// Decimal pounds are written, and compared, with three decimals.
+QString threeDecimals(float pounds)
 {
-    const LeavingTexts &texts = situation.texts;
-    // Decimal pounds come from the texts when given, and otherwise from the grams, to three
-    // decimals.
+    return fixedText(static_cast<double>(pounds), 3);
+}
+
+QString fedexWords(const LeavingTexts &texts)
+{
+    // Decimal pounds come from the texts when given, and otherwise from the grams.
     const QString pounds = texts.decimalPounds.isEmpty()
-                               ? fixedText(poundsFromGrams(texts.grams), 3)
+                               ? threeDecimals(poundsFromGrams(texts.grams))
                                : texts.decimalPounds;
-    // FedEx is skipped when the export is already in pounds and gives the same three-decimal text.
-    const bool same = texts.form == ExportForm::Pounds &&
-                      fixedText(static_cast<double>(floatValue(texts.exported)), 3) == pounds;
-    if (!situation.toFedex || same)
+    // No words are needed when the export is already in pounds and gives the same text.
+    if (texts.form == ExportForm::Pounds && threeDecimals(floatValue(texts.exported)) == pounds)
         return {};
     return QStringLiteral("a FedEx field: %1 lb").arg(pounds);
 }
@@ -135,7 +154,7 @@
     // USPS needs only nonzero pounds or ounces; FedEx also needs a nonzero gram text; the
     // clipboard and UPS use the export rule alone.
     case Destination::Usps: return poundsAndOuncesTell(texts);
-    case Destination::Fedex: return exportTells(texts, grams) && floatValue(texts.grams) != 0;
+    case Destination::Fedex: return exportTells(texts, grams) && !isZero(texts.grams);
     case Destination::Clipboard:
     case Destination::Ups: break;
     }
@@ -155,7 +174,15 @@
 QString carrierWords(const LeavingSituation &situation)
 {
     // The order of the parts fixes how the notes read: USPS, then UPS, then FedEx.
-    return joined({uspsWords(situation), upsWords(situation), fedexWords(situation)});
+    // A carrier that the reading does not go to has no part.
+    QStringList parts;
+    if (situation.toUsps)
+        parts << uspsWords(situation);
+    if (situation.toUps)
+        parts << upsWords(situation.texts);
+    if (situation.toFedex)
+        parts << fedexWords(situation.texts);
+    return joined(parts);
 }
 
 QString leavingWords(const LeavingSituation &situation)
